In SubDialog, AddPushButton, AddCloseButton and AddCaption each spell out the same control creation call, with the same group and the same text table. The two button helpers also repeat the step that hands over the click callback. AddEditBox mixes placing the box with the arithmetic for its font size. Please tidy this so that the shared creation steps are written once and each Add helper mainly states what is particular to its control. Dialogs must keep getting the same controls, images, alignment, click behaviour and font sizes, with no change to how they call these helpers.

The bodies of AddPushButton and AddCloseButton have the same three steps: build a ControlRow with ImageButtonRow, move onClick into row.onClick, and call CreateControl with *this, group 0, the row and texts_. What differs is the arguments of ImageButtonRow: the id, the text number, the pair of image files, and the DT_LEFT format that the close button passes. AddCaption makes the same CreateControl call on a TextRow row and then uses the pointer it returns. So the choice of group 0 and of texts_ is written three times, although it is one decision about how this class creates its controls.

AddEditBox has a different problem. Between setting the geometry and setting the text, it works out a font size: it picks a usable dpiScale, divides uiScale times 100 by it and truncates to int. That calculation needs two comment lines and a local variable, and neither has anything to do with placing the box. A reader who wants to know what the helper does to the widget has to step over it.

I put the shared parts in an unnamed namespace at the top of the file. CreateRow makes the CreateControl call with group 0 and the dialog's text table, and returns the CControlBase pointer. CreateButton takes a row and a click callback, stores the callback in the row and passes the row to CreateRow. EditFontTenths holds the font arithmetic together with its explanation. The Add helpers then keep the row arguments that make each control what it is.

These could be private members of SubDialog instead, but that would mean changing the class declaration for something no derived dialog needs. File-local functions are enough, because the only member they would want is texts_, and SubDialog already has a public texts() accessor that returns a reference to the same table. That it is a reference matters: CreateControl takes its texts as a TextLookup, which keeps a pointer to the table, so passing a copy would be wrong. With texts(), the lookup points at the same object as before.

I also consider letting AddCloseButton call AddPushButton with extra parameters for the images and the format. That would put two more arguments into a signature that many dialogs use, or require an overload, and a close button would then read as a special push button. Passing a finished ControlRow to CreateButton avoids this, because ImageButtonRow already accepts the images and the format.

The callback needs some care. Some dialogs call AddCloseButton with only a rectangle, so onClick is then an empty std::function. Today that empty function is moved into the row; CreateButton moves it in the same way, so the row still has no click of its own and the dialog's standard cancel handling should apply as before. The macro manager passes its own Close call, and that callback reaches row.onClick unchanged. CreateButton takes the row by value, because it has to modify it and each caller hands over a temporary anyway.

Two inputs show that the font size stays the same. With uiScale 1.5 and dpiScale 1.25, the present expression gives 150 / 1.25 = 120 tenths, a 12-point font, and EditFontTenths returns 120 as well. With uiScale 1.0 and dpiScale 0, the condition falls back to 1.0F, so both forms give 100 tenths. I keep the float types, the order of the operations and the cast exactly as they are, because regrouping them could change a truncated result at fractional scales.

In AddCaption only the creation call changes. The row still carries text number -1 and the given fontHeight, and the caption is still assigned after the control exists. The static_cast to CStaticText stays, since CreateRow returns the same base pointer as CreateControl and the comment above the cast remains true. I do not route captions through CreateButton, because a caption has no click callback to hand over.

No caller has to change, since the signatures of the Add helpers stay as they are. A test worth having would build a small dialog derived from SubDialog and check that a push button and a close button are found by their ids in group 0. It would also check that a click passed to AddPushButton runs, that a close button without a callback still ends the dialog with cancel, and that a caption shows its given text. For the edit box, the dpiScale values 1.25 and 0 at the scales above cover both branches of the condition.

@@ -11,6 +11,29 @@
 #include "ui/StandardIds.h"
 
 namespace varlo {
+
+namespace {
+
+// The font size of an edit box in tenths of a point. A dpiScale of zero or less counts as 1,
+// which avoids a division by zero. Example: uiScale 1.5 and dpiScale 1.25 give 150 / 1.25 = 120
+// tenths, so a 12-point font.
+int EditFontTenths() {
+    const float dpi = ui().dpiScale > 0 ? ui().dpiScale : 1.0F;
+    return static_cast<int>(ui().uiScale * 100 / dpi);
+}
+
+// Creates the control of a row in the dialog's first group, with the dialog's own text table.
+CControlBase* CreateRow(SubDialog& dialog, const ControlRow& row) {
+    return CreateControl(dialog, 0, row, dialog.texts());
+}
+
+// Creates a button from its row. An empty `onClick` leaves the row without a click of its own.
+void CreateButton(SubDialog& dialog, ControlRow row, std::function<void()> onClick) {
+    row.onClick = std::move(onClick);
+    CreateRow(dialog, row);
+}
+
+} // namespace
 
 SubDialog::SubDialog(QWidget* parent, const TextTable& texts, int designWidth, int designHeight,
                      QString frameFile, DialogTraits traits)
@@ -37,10 +60,7 @@
     auto* edit = new EditBox(this);
     const Rect r = PlacedRect(design, {});
     edit->setGeometry(r.left, r.top, r.width(), r.height());
-    // A dpiScale of zero or less counts as 1, which avoids a division by zero. Example: uiScale
-    // 1.5 and dpiScale 1.25 give 150 / 1.25 = 120 tenths, so a 12-point font.
-    const float dpi = ui().dpiScale > 0 ? ui().dpiScale : 1.0F;
-    edit->setPointSizeTenths(static_cast<int>(ui().uiScale * 100 / dpi), ui().controlFontFace);
+    edit->setPointSizeTenths(EditFontTenths(), ui().controlFontFace);
     // The caret starts at the end of the initial text.
     edit->setTextAtEnd(initialText);
     edit->show();
@@ -52,15 +72,15 @@
 
 void SubDialog::AddPushButton(int id, const Rect& design, int textNumber,
                               std::function<void()> onClick) {
-    ControlRow row = ImageButtonRow(id, design, textNumber, {"button2_nr.png", "button2_ov.png"});
-    row.onClick = std::move(onClick);
-    CreateControl(*this, 0, row, texts_);
+    CreateButton(*this,
+                 ImageButtonRow(id, design, textNumber, {"button2_nr.png", "button2_ov.png"}),
+                 std::move(onClick));
 }
 
 void SubDialog::AddCloseButton(const Rect& design, std::function<void()> onClick) {
-    ControlRow row = ImageButtonRow(kCloseId, design, -1, {"exit_nr.png", "exit_ov.png"}, DT_LEFT);
-    row.onClick = std::move(onClick);
-    CreateControl(*this, 0, row, texts_);
+    CreateButton(*this,
+                 ImageButtonRow(kCloseId, design, -1, {"exit_nr.png", "exit_ov.png"}, DT_LEFT),
+                 std::move(onClick));
 }
 
 void SubDialog::AddCaption(int id, const Rect& design, const QString& caption, COLORREF colour,
@@ -70,7 +90,7 @@
     ControlRow row = TextRow(id, design, -1, format, true, colour);
     row.fontHeight = fontHeight;
     // The cast relies on a TextRow row being created as a CStaticText.
-    auto* text = static_cast<CStaticText*>(CreateControl(*this, 0, row, texts_));
+    auto* text = static_cast<CStaticText*>(CreateRow(*this, row));
     text->caption = caption;
 }
 
